The magic wand and floating piece tests pass bare true and false to wand, flip and rotate. A reader has to remember what each value means, or work it out from the expected pictures and a comment placed ahead of the calls. Make those calls say which wand mode, mirror direction or turn they exercise, with the same cases and expected pictures as today.

The wand test calls SelectionMask::wand four times, and the last argument is a bare true or false. Nothing at the call says that true means the joined region and false means every pixel of the colour. The piece test has the same problem with flip and rotate. There a comment explains the four calls up front, so the reader has to carry it down past two pictures to the final flip(true). The values are also easy to confuse, because true means top to bottom for flip but clockwise for rotate.

I want the meaning to stand in the call itself. A constexpr bool with a descriptive name, local to the test that uses it, does that: contiguous and allMatching for the wand, leftToRight and topToBottom for flip, clockwise and anticlockwise for rotate. Each constant holds exactly the value passed today, so the functions receive the same arguments. An enum parameter would be stronger, and SelectionMask already has one in Combine, but it would change the class's interface and its callers for the sake of test readability. An inline comment beside each literal is the other option. It would have to be repeated at each call, and a note like "vertically" beside false still leaves the reader to negate it.

Two inputs show that nothing moves. From {0, 0} on the red pattern, wand with true selects five pixels, the two in the top row, one in the middle row and two in the bottom row. With contiguous it receives true and selects the same five. With false, and likewise with allMatching, it selects all nine red pixels. In the piece test, rotate(true) turns "BGR", "Y.K" into "YB", ".G", "KR", and rotate(clockwise) gives the same picture. The anticlockwise turn then restores the two-row picture before the last flip.

The comment that spells out flip(false) and rotate(true) no longer matches the calls, so its content moves to the constants. Two short comments tie them to the parameters they name, and a small remark stays at the second turn, because undoing the first turn is the point of that step. The wand comments about diagonal contact, the blank region and x = 6 explain the expected pictures, not the argument, so they remain valid.

The constants are still plain bools, so the compiler would not object if someone passed clockwise to flip. The existing checks cover a wrong value well enough: if contiguous and allMatching were swapped, the first two wand pictures would both fail, and a swapped pair for flip or rotate would fail at its first picture. The start at x = 6 expects an empty mask and says little about the mode, so it simply keeps the contiguous one. No new case is needed, since the purpose is to make the present ones readable.

@@ -51,20 +51,23 @@
 }
 
 TEST(SelectionMask, MagicWandContiguousOrAllMatching) {
+    // The two modes of the wand, its last argument.
+    constexpr bool contiguous = true;
+    constexpr bool allMatching = false;
     Document document(6, 3);
     document.draw(rows({"RR.R..", "R..RR.", "RR...R"}));
     // The red (3,0) is not joined to the start, and (5,2) touches red only diagonally, so
     // contiguous mode leaves both out.
-    EXPECT_EQ(pictureOf(SelectionMask::wand(document.context(), {0, 0}, true)),
+    EXPECT_EQ(pictureOf(SelectionMask::wand(document.context(), {0, 0}, contiguous)),
               rows({"##....", "#.....", "##...."}));
-    EXPECT_EQ(pictureOf(SelectionMask::wand(document.context(), {0, 0}, false)),
+    EXPECT_EQ(pictureOf(SelectionMask::wand(document.context(), {0, 0}, allMatching)),
               rows({"##.#..", "#..##.", "##...#"}));
     // Starting on a blank pixel selects only the blank region joined to it; (4,0), (5,0) and (5,1)
     // are cut off by red.
-    EXPECT_EQ(pictureOf(SelectionMask::wand(document.context(), {2, 1}, true)),
+    EXPECT_EQ(pictureOf(SelectionMask::wand(document.context(), {2, 1}, contiguous)),
               rows({"..#...", ".##...", "..###."}));
     // x = 6 is one past the right edge.
-    EXPECT_TRUE(SelectionMask::wand(document.context(), {6, 0}, true).empty());
+    EXPECT_TRUE(SelectionMask::wand(document.context(), {6, 0}, contiguous).empty());
 }
 
 TEST(SelectionMask, LassoTakesWhatThePathEncloses) {
@@ -93,14 +96,19 @@
     EXPECT_TRUE(piece.covers({3, 3}));
     EXPECT_FALSE(piece.covers({4, 4}));
     EXPECT_EQ(pictureOf(piece.selection(5, 4)), rows({".....", ".....", ".....", "...##"}));
-    // flip(false) mirrors left to right, and flip(true) top to bottom. rotate(true) turns
-    // clockwise and rotate(false) turns back.
-    piece.flip(false);
+    // The directions flip() mirrors in.
+    constexpr bool leftToRight = false;
+    constexpr bool topToBottom = true;
+    // The ways rotate() turns.
+    constexpr bool clockwise = true;
+    constexpr bool anticlockwise = false;
+    piece.flip(leftToRight);
     EXPECT_EQ(dotloom::test::picture(*piece.image()), rows({"BGR", "Y.K"}));
-    piece.rotate(true);
+    piece.rotate(clockwise);
     EXPECT_EQ(dotloom::test::picture(*piece.image()), rows({"YB", ".G", "KR"}));
-    piece.rotate(false);
-    piece.flip(true);
+    // The opposite turn takes the first one back.
+    piece.rotate(anticlockwise);
+    piece.flip(topToBottom);
     EXPECT_EQ(dotloom::test::picture(*piece.image()), rows({"Y.K", "BGR"}));
     // A pasted image gets a box of its own size at the given point.
     const FloatingPiece pasted = FloatingPiece::fromImage(*piece.image(), {0, 0});
